Double-clicking an entry in the saved-messages window puts it into the editor at once, even when the editor holds a message the user wrote and never saved. New asks before it empties such a message, but loading replaces it without a word. Loading should judge a message unsaved by the same rule as New. It should then let the user replace the message, save it first and then replace it, or keep it. Closing the question keeps the message, and so does a save that fails. Choosing the message the editor already shows should not ask. New itself stays as it is.

The two actions that can wipe the editor treat the user's text differently. `newMessage` works out whether the message is a loss and calls `askChoice` before it empties anything. `insertSavedMessage` goes straight to `replaceText` on `messageBox`, then on `subjectBox` when the entry has a subject, and finally records the result in `m_keptMessage`. A half-written message is therefore protected from New but not from a double-click in the saved-messages window, which is at least as easy to do by accident.

`replaceText` makes an undoable edit, so Ctrl+Z can bring the old text back. That softens the problem but does not remove it. The message and the subject are two boxes with separate edits, and the user has to notice the loss and know that undo works here. New already uses the same undoable call and still asks first, so the program has decided that undo alone is not enough.

The rule for what counts as a loss already exists in `newMessage`. A blank text, the text from `designTimeMessage` and the pair in `m_keptMessage` are no loss, and anything else is. I want both actions to share that rule, because two copies would drift apart. It needs only the text, the subject and the kept pair, so a function local to this file is enough, and the class declaration does not have to change. I name it `isUnsaved` and state it positively, which turns the `!kept` test in `newMessage` into a direct call with the same outcome.

For the question itself, a plain replace-or-keep choice would protect the text but leave an awkward path. The user would have to keep the message, go back to the editor, save it, and then choose the entry again. Saving is already an action of this window, so I offer it in the same box: Replace, Save and Replace, Keep. Keep has to come last because `askChoice` answers the last button when the box is closed without a choice. I give the three answers names in an enumeration in button order, so the code after the question does not compare against bare numbers.

I leave New's question at its two buttons. A third button there would either move Keep away from index 1 or put something other than Keep last, and the second would make closing the box do the wrong thing. The need here is on the loading side, so New keeps its buttons, its wording and its results.

Save and Replace must not lose the message when the file cannot be written. `saveMessage` returns nothing, but it sets `m_keptMessage` only after a successful save, and on failure it shows its own box and returns early. So after calling it I can ask `isUnsaved` again: a saved message now equals the kept pair, while a failed save leaves the message unsaved. In the second case I return before `replaceText`, and the user has already been told why. This avoids changing the signature of `saveMessage`, which the menus and the Save button also use.

One case would ask for no reason: choosing the entry the editor already shows. That can happen when the same text was typed again or restored, so that `m_keptMessage` does not hold it. I compare `messageText()` with the chosen body, both of which use CR LF line breaks, and compare the subject only when the entry has one. If they match, loading goes ahead without a question and records the pair as kept. An entry without a subject leaves `subjectBox` alone, but if the user has edited the subject of a kept message, the question still appears, because the new body would split up a pair that was never saved.

Take a message text of "Hello" with the subject "Hi", an empty kept pair, and a chosen entry with the body "Thanks" and the subject "Re". Today the editor shows "Thanks" and "Re" immediately. With the change, the box appears first. Replace gives that same result, Save and Replace stores "Hello" with "Hi" and then loads the entry, and Keep leaves both boxes alone. If "Hello" and "Hi" had just been saved, the kept pair would match and "Thanks" would load without a question, as it does now.

Saving inside the question also updates the list in the saved-messages window while that window is still emitting `messageChosen`. The body and subject arrive as references, most likely to values the window decoded for this signal, so an added entry should not disturb them. That is worth checking in `chooseEntry`. The new button captions and the question go through `tr`, so the translation files will need them at their next update.

A test should load over an unsaved message once with each answer and check the editor, the subject and the file. It should also make the save fail and check that the text survives, and confirm that no question appears for a blank editor, a message just saved, or the entry already shown. The existing checks on New should hold unchanged, since its condition only moves into the shared function.

@@ -1,5 +1,5 @@
 // The message editor's own actions (New, Save, Load), the saved-messages window and the
-// template editor.
+// template editor. New and Load ask before a message never saved is lost.
 #include "compose/editor_text.h"
 #include "compose/saved_messages.h"
 #include "compose/ui/saved_messages_window.h"
@@ -16,8 +16,26 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QToolButton>
+#include <utility>
 
 namespace quillbox {
+
+namespace {
+
+// The answers to the question asked before loading over an unsaved message, in the order of
+// its buttons.
+enum LoadAnswer { ReplaceMessage, SaveThenReplace, KeepMessage };
+
+// Whether the user wrote the message and never saved it: the opening text, an empty editor and
+// the message last saved or loaded (kept: its text and subject) are no loss.
+bool isUnsaved(const QString& text, const QString& subject,
+               const std::pair<QString, QString>& kept) {
+    if (text.trimmed().isEmpty() || text == designTimeMessage())
+        return false;
+    return text != kept.first || subject != kept.second;
+}
+
+} // namespace
 
 void MainWindow::connectCompose() {
     connect(saveButton, &QToolButton::clicked, this, &MainWindow::saveMessage);
@@ -26,12 +44,8 @@
 }
 
 void MainWindow::newMessage() {
-    // A message the user wrote and never saved is not emptied without asking; the opening
-    // text, an empty editor and the message last saved or loaded are no loss.
-    const QString text = messageText();
-    const bool kept = text.trimmed().isEmpty() || text == designTimeMessage() ||
-                      (text == m_keptMessage.first && subjectBox->text() == m_keptMessage.second);
-    if (!kept &&
+    // A message the user wrote and never saved is not emptied without asking.
+    if (isUnsaved(messageText(), subjectBox->text(), m_keptMessage) &&
         m_program.messages().askChoice(m_program.branding().productName, tr("Discard the message?"),
                                        // Closing the box keeps the message: Keep comes last.
                                        {tr("Discard"), tr("Keep")}, MessageIcon::Exclamation) != 0)
@@ -58,6 +72,7 @@
             m_program.savedMessages(),
             [this](const QByteArray& line) { return m_program.removeSavedMessage(line); },
             m_program.messages(), m_program.branding().productName, this);
+        // The user is asked before a chosen message replaces an unsaved one.
         connect(m_savedMessagesWindow, &SavedMessagesWindow::messageChosen, this,
                 &MainWindow::insertSavedMessage);
         connect(m_savedMessagesWindow, &SavedMessagesWindow::filterChanged, &m_program,
@@ -71,6 +86,23 @@
 }
 
 void MainWindow::insertSavedMessage(const QString& body, const QString& subject, bool hasSubject) {
+    // Choosing the message the editor shows already loses nothing, saved or not.
+    const bool shown =
+        messageText() == body && (!hasSubject || subjectBox->text() == subject);
+    if (!shown && isUnsaved(messageText(), subjectBox->text(), m_keptMessage)) {
+        const int answer = m_program.messages().askChoice(
+            m_program.branding().productName, tr("Replace the message?"),
+            // As for New, closing the box answers the last button: Keep.
+            {tr("Replace"), tr("Save and Replace"), tr("Keep")}, MessageIcon::Exclamation);
+        if (answer == SaveThenReplace) {
+            saveMessage();
+            // The save failed, and the user was told: the message stays.
+            if (isUnsaved(messageText(), subjectBox->text(), m_keptMessage))
+                return;
+        } else if (answer != ReplaceMessage) {
+            return;
+        }
+    }
     replaceText(messageBox, messageToEditor(body));
     if (hasSubject)
         replaceText(subjectBox, subject);
